pty_bench prints its figures and then forgets them. Somebody who changes the program and wants to know whether key echo, start-up, memory, cycle output or burst moved has to keep old terminal output and compare it by eye.

Let a run keep its figures with `--save FILE`, and let a later run name that file with `--against FILE`. After measuring, the later run should print each of its figures beside the earlier value, with the change in percent where the earlier value is above zero. An unusable file should be reported before measuring starts. Runs without these options should behave as they do today.

Each measuring function ends in a `std::printf` that formats its results into a sentence, and that sentence is the only place where the numbers go. Once the line is on the terminal, the process no longer holds the figure in any form that another run could use. The goals are embedded in the same format strings, so a run can be judged against a fixed goal, but not against the run made an hour earlier. That second question is the one a developer asks most often while changing the program.

Comparing by eye is awkward because the lines are dense. The key echo line alone carries a median, its floor, a ratio, two 90th percentiles and a byte count. The start-up line is printed once for each label it is given. A change of a few percent in one of these numbers is easy to miss, and whoever reads the two outputs also has to do the division.

One cheaper possibility is to save the printed text and parse it back later. I reject that, because the sentences are written for people and their wording would become a file format by accident. Rephrasing a goal would then break every saved file. I prefer to record each number explicitly next to the `printf` that shows it, under a stable name and with its unit, and to leave the sentences exactly as they are.

The recorded figures need somewhere to collect. Passing a collector through every measuring function would change all their signatures and the function pointer type in `main`, only to carry one object that exists once per process. The process makes a single run, so a vector in the unnamed namespace with a small `keep` function is enough. It also keeps each recording next to the value it records.

Timings have a particular problem: the machine may be slower today than it was when the earlier figures were saved. The benchmark already answers this within one run by measuring a floor, so the floor has to be kept as well. I therefore use a helper, `keep_with_floor`, which records the figure, its floor and their ratio as three separate figures. It skips the ratio when the floor is not above zero, because an infinite value written to the file could not be read back.

As an example, suppose the earlier run has a key echo median of 11 us over a floor of 10 us, and the present run has 12.1 us over 11 us. Today the second run prints 12.1, 11.0 and a ratio of 1.10, and says nothing about the first run. With the comparison, the median line shows 12.10 us, was 11.00 us, and +10.0%, and the floor line also shows +10.0%. The ratio stands at 1.10 in both runs, so the reader sees that the machine moved and the program did not.

The file holds one figure per line: the value, a one-word unit, and then the name up to the end of the line. The median above is stored as `11.000000 us key echo median`. Putting the name last lets it contain spaces without any quoting. Six decimals are far finer than the two decimals of the comparison, and byte counts survive exactly. A line that does not parse stops the program with a message that quotes it, and a file without any figures is refused too, since silently comparing against nothing would look like a successful comparison.

Figures are matched by name and unit together. If somebody later switches a figure from milliseconds to microseconds, the old value must not be divided into the new one. The figure is then reported as not measured in the earlier run, which is true of that name and unit. The name of the large burst figure is built from the `cycles` constant for the same reason: a burst of a different length is a different figure.

The two sets of figures need not be equal. A run limited with `--only memory` has few figures, while the earlier file may hold all of them. Listing every absent one would bury the lines that matter, so the comparison goes through this run's figures and finishes with a count of the earlier ones that were not measured now. In the other direction, a figure that the file lacks is still printed with its present value.

Two values need care. The high-water mark `own` is probably negative when it cannot be read, and such a marker is not a measurement, so I only keep it when it is at least zero. The burst time per cycle is the difference of two medians divided by `cycles - 1`, so noise could in principle make it zero or negative. A percentage of such an earlier value has no useful meaning, and in that case the comparison prints both values without one.

The order of file operations matters most when both options name the same file, which is a natural way to keep a rolling record. The earlier figures are loaded before anything is measured, the comparison is printed from memory, and the file is replaced last. A bad `--against` path therefore fails at once instead of after all the measuring.

The `--save` path deserves the same early check, but opening it normally would truncate it, and a run that failed halfway would then destroy the earlier figures. I open it in append mode for the check, which leaves its contents alone. The cost is that a run which fails later can leave a new, empty file behind, and the loader refuses an empty file by name. The load comes before this check, so that a missing `--against` file is reported as missing and is not created by the check.

Loading before measuring does add a little memory to this process, and the peak memory figure is probably sensitive to how large the process is when it forks. The file is only a few dozen short lines, so I accept that in exchange for the early failure. Comparison output goes to stdout after the existing lines, and the exit status does not depend on whether a figure got worse. The comparison informs the reader and does not judge.

To check this, I would save a run and compare a second run against the file, expecting every figure to find its partner and the closing count to be absent. Repeating that with `--only memory` should print the memory figures and the count. I would also try a missing file, an empty file and a garbled line with `--against`, an unwritable path with `--save`, and one path given to both options. Finally, a run with neither option should print the same lines as before, because recording a figure by itself writes nothing.

@@ -24,11 +24,17 @@
 // reported as an error.
 //
 //   pty_bench [--only NAME] [--keys N] [--starts N] [--bursts N] [--bin DIR]
-//             [--wrap "COMMAND ..."]
+//             [--wrap "COMMAND ..."] [--save FILE] [--against FILE]
 // NAME is one of echo, start-up, memory, cycle, burst. --bin names the folder
 // of spheric, echo_floor and write_floor (default: this program's own).
 // --wrap starts the program under COMMAND (a profiler, say); the figures are
 // then the profiler's, not the program's.
+// --save keeps the run's figures in FILE, in place of what it held. --against
+// reads the figures that an earlier run kept in FILE and, after measuring,
+// prints each figure of this run beside the earlier one, with the change in
+// percent. Both may name the same file: it is read first and replaced last.
+// Compare runs made with the same options on the same machine; the floors and
+// ratios kept beside the timings show whether the machine itself was slower.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -305,6 +311,8 @@
   std::string bin;
   std::vector<std::string> wrap;
   std::string only;
+  std::string save;     // where to keep this run's figures; empty: nowhere
+  std::string against;  // an earlier run's figures; empty: no comparison
   int keys = 1000;
   int starts = 50;
   int bursts = 7;
@@ -331,6 +339,104 @@
 void check_screen(const pty_program& program, const char* what) {
   const auto& faults = program.screen().faults();
   if (!faults.empty()) fail(std::string(what) + ": output the emulator rejects: " + faults.front());
+}
+
+// --- figures kept between runs ---
+
+// One number of a run, under a name that every run gives it.
+struct kept_figure {
+  std::string name;
+  std::string unit;  // one word
+  double value = 0.0;
+};
+
+using run_figures = std::vector<kept_figure>;
+
+// What this run has measured so far, in order: the process makes one run.
+run_figures measured;
+
+void keep(const std::string& name, double value, const char* unit) {
+  measured.push_back({name, unit, value});
+}
+
+// Keeps a figure, its floor and their ratio. The floor moves with the machine;
+// the ratio moves with the program.
+void keep_with_floor(const std::string& name, double value, double floor, const char* unit) {
+  keep(name, value, unit);
+  keep(name + " floor", floor, unit);
+  if (floor > 0.0) keep(name + " ratio", value / floor, "x");
+}
+
+// The figure in `figures` that has the name and the unit of `like`, or null.
+// A figure whose unit has changed since is another figure.
+const kept_figure* find_figure(const run_figures& figures, const kept_figure& like) {
+  for (const kept_figure& f : figures) {
+    if (f.name == like.name && f.unit == like.unit) return &f;
+  }
+  return nullptr;
+}
+
+// Reads what save_figures wrote: one figure a line, its value, its unit, and
+// its name to the end of the line.
+run_figures load_figures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) fail_errno("cannot read the figures in " + path);
+  run_figures figures;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    kept_figure f;
+    if (!(words >> f.value >> f.unit) || !std::getline(words >> std::ws, f.name))
+      fail(path + ": not a kept figure: " + line);
+    figures.push_back(f);
+  }
+  if (figures.empty()) fail(path + " holds no figures");
+  return figures;
+}
+
+// Fails before the measuring, not after it, when `path` cannot be written.
+// Opened to append, so that the figures there stay until the run is over.
+void check_writable(const std::string& path) {
+  std::ofstream file(path, std::ios::app);
+  if (!file) fail_errno("cannot write the figures to " + path);
+}
+
+void save_figures(const std::string& path, const run_figures& figures) {
+  std::ofstream file(path);
+  for (const kept_figure& f : figures) {
+    file << std::to_string(f.value) << ' ' << f.unit << ' ' << f.name << '\n';
+  }
+  file.close();
+  if (!file) fail_errno("cannot write the figures to " + path);
+}
+
+// Prints each figure of this run beside the one that `earlier`, read from
+// `path`, has for it.
+void print_comparison(const std::string& path, const run_figures& earlier,
+                      const run_figures& figures) {
+  int width = 0;
+  for (const kept_figure& f : figures) width = std::max(width, static_cast<int>(f.name.size()));
+  std::printf("against %s:\n", path.c_str());
+  for (const kept_figure& f : figures) {
+    std::printf("  %-*s  %.2f %s", width, f.name.c_str(), f.value, f.unit.c_str());
+    const kept_figure* was = find_figure(earlier, f);
+    if (was == nullptr) {
+      std::printf(", not measured then\n");
+    } else if (was->value > 0.0) {
+      std::printf(", was %.2f %s (%+.1f%%)\n", was->value, was->unit.c_str(),
+                  (f.value / was->value - 1.0) * 100.0);
+    } else {
+      // A difference of two timings may be zero or less: no percentage of it.
+      std::printf(", was %.2f %s\n", was->value, was->unit.c_str());
+    }
+  }
+  // Usual with --only: a count says enough.
+  std::size_t absent = 0;
+  for (const kept_figure& f : earlier) {
+    if (find_figure(figures, f) == nullptr) ++absent;
+  }
+  if (absent > 0)
+    std::printf("  %zu earlier figure%s not measured now\n", absent, absent == 1 ? "" : "s");
 }
 
 // --- key echo ---
@@ -388,6 +494,9 @@
       "%.1f us); bytes per digit %.2f (goal <= 2)\n",
       mine, least, mine / least, percentile(spheric_us, 0.9), percentile(floor_us, 0.9),
       static_cast<double>(digit_bytes) / s.keys);
+  keep_with_floor("key echo median", mine, least, "us");
+  keep_with_floor("key echo p90", percentile(spheric_us, 0.9), percentile(floor_us, 0.9), "us");
+  keep("key echo output per digit", static_cast<double>(digit_bytes) / s.keys, "bytes");
 }
 
 // --- start-up ---
@@ -439,6 +548,9 @@
   double mine = median(spheric_us) / 1e3, least = median(floor_us) / 1e3;
   std::printf("%s: %.2f ms (floor %.2f ms), ratio %.2f (goal <= 1.5); %zu bytes\n", label, mine,
               least, mine / least, bytes.size());
+  std::string name = label;
+  keep_with_floor(name, mine, least, "ms");
+  keep(name + " output", static_cast<double>(bytes.size()), "bytes");
 }
 
 void measure_start_up(const settings& s) {
@@ -473,6 +585,9 @@
   expect_exit_zero(end, "memory");
   std::printf("peak memory: %ld KiB (goal <= 4096 KiB); high-water mark at the hint %ld KiB\n",
               end.max_rss_kib, own);
+  keep("peak memory", static_cast<double>(end.max_rss_kib), "KiB");
+  // Below zero the mark could not be read: there is no figure to keep.
+  if (own >= 0) keep("high-water mark at the hint", static_cast<double>(own), "KiB");
 }
 
 // --- cycle output ---
@@ -558,6 +673,13 @@
       "cycle output at once: %zu bytes for %zu bytes of changed cells, ratio %.2f (goal <= 1.3); "
       "the keys in one write, %d update%s\n",
       burst.written, burst.changed, ratio(burst), burst.updates, burst.updates == 1 ? "" : "s");
+  // The bytes of the changed cells are the floor of the bytes written.
+  auto keep_cycle = [](const std::string& name, const cycle_figure& f) {
+    keep_with_floor(name, static_cast<double>(f.written), static_cast<double>(f.changed), "bytes");
+    keep(name + " updates", f.updates, "updates");
+  };
+  keep_cycle("cycle output", typed);
+  keep_cycle("cycle output at once", burst);
 }
 
 // --- burst ---
@@ -594,6 +716,10 @@
   double per_cycle = (median(many) - median(one)) / (cycles - 1);
   std::printf("burst: %.1f us per cycle (%d cycles in %.2f ms, 1 in %.2f ms)\n", per_cycle, cycles,
               median(many) / 1e3, median(one) / 1e3);
+  keep("burst per cycle", per_cycle, "us");
+  // Named by its length: a burst of another length is another figure.
+  keep("burst of " + std::to_string(cycles) + " cycles", median(many) / 1e3, "ms");
+  keep("burst of 1 cycle", median(one) / 1e3, "ms");
 }
 
 std::string own_folder() {
@@ -613,6 +739,10 @@
     std::string value = argv[++i];
     if (flag == "--only") {
       s.only = value;
+    } else if (flag == "--save") {
+      s.save = value;
+    } else if (flag == "--against") {
+      s.against = value;
     } else if (flag == "--keys") {
       s.keys = std::max(1, std::atoi(value.c_str()));
     } else if (flag == "--starts") {
@@ -639,6 +769,10 @@
   settings s = read_arguments(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ::signal(SIGPIPE, SIG_IGN);
+  // Read before the check, which would make a missing file of the same name.
+  run_figures earlier;
+  if (!s.against.empty()) earlier = load_figures(s.against);
+  if (!s.save.empty()) check_writable(s.save);
   struct figure {
     const char* name;
     void (*measure)(const settings&);
@@ -655,5 +789,7 @@
     any = true;
   }
   if (!any) fail("no figure named " + s.only);
+  if (!s.against.empty()) print_comparison(s.against, earlier, measured);
+  if (!s.save.empty()) save_figures(s.save, measured);
   return 0;
 }
